The penalty tests cover a return that has Form 2210 before its first calculation and a return that never has it. They do not cover the order a preparer is likely to follow: calculate, see the remark that a penalty is due without the form, enter the form and calculate again. Add a test that the penalty then reaches line 65 and the amount owed, that the remark changes, and that a further calculation writes nothing.

The present tests treat Form 2210 as a fixed property of the return. One test stores the form right after MakeJointReturn, with a 1990 tax of 2,000, a payment of 600 on 07/15/91 and a filing date of 05/15/92. The other never stores it and ends by checking that Form 1040 page 2 shows a penalty of 0 and 1,404 owed, and that StoredSlot answers -1 for the form's own penalty. Neither goes from the second state to the first, although remark 11 exists to prompt exactly that step.

That step deserves its own test because the calculation exchanges amounts through Summary, which is saved in the taxpayer record. A second calculation therefore starts from what the first one left there, including a penalty of 0 and a cleared Form 2210 flag. If page 2 picked up the penalty before Form 2210 published it and were not computed again afterwards, line 65 would lag one calculation behind. I want the first calculation after the form is entered to be correct, so the checks on the amounts come directly after it, before any further run could hide such a lag.

The new test needs the same form entries as the first one. I could copy the block that fills the screen buffer, but the expected penalty depends on those exact dates and amounts, and two copies could drift apart. Since MakeJointReturn already sets up the shared return in the fixture, I put the form's entries beside it as EnterForm2210 and call it from both tests. I give it no parameters, because both tests want identical input. The first test keeps its inputs and its order of setup: the joint return, then Form 2210, then the estimate worksheet.

With the joint return alone, the first calculation stores one remark, kRemarkPenaltyWithoutForm2210, and page 2 shows 1,404 owed. After EnterForm2210 the next calculation should again return 1, but the stored remark should now be kRemarkFilingDateBeforeToday, because 05/15/92 is in the past. The penalty should be 22 in Summary, on the form and on page 2, and the amount owed should be 1,404 + 22 = 1,426. Checking the remark number as well as the count matters here: the count is 1 both times, so on its own it would not notice a stale remark.

I leave the estimate worksheet out of the new test, since it publishes nothing to the other forms and would only blur the purpose. A third calculation closes the test and must report instances_written as 0, which shows that the return has settled after the form's arrival and not merely passed through the right figures. Erasing the form again would be the reverse transition; it is a separate question, and I do not take it up here. No program code has to change, because the expected values are those of the same return with the form present from the start.

@@ -71,6 +71,15 @@
     });
     Put(InstanceId(form::k1040Page2), [](store::ScreenBuf& buf) { buf.numeric[b::kEstimatedPayments] = 600; });
   }
+  // Form 2210 of that return: a 1990 tax of 2,000, the 600 paid on 07/15/91, filed on 05/15/92.
+  void EnterForm2210() {
+    Put(InstanceId(form::k2210), [](store::ScreenBuf& buf) {
+      buf.numeric[m::kPriorTaxAfterCredits] = 2000;
+      std::memcpy(buf.text + m::kPaymentDate1 - 1, "07/15/91", 8);
+      buf.numeric[m::kPayment1] = 600;
+      std::memcpy(buf.text + m::kFilingDate - 1, "05/15/92", 8);
+    });
+  }
 };
 
 // A joint return with wages of 30,000.50: taxable income 30,001 - 5,700 - 4,300 = 20,001, tax
@@ -88,12 +97,7 @@
 // 2,889, less than the 1991 tax of 3,004; 1,200 withheld leaves 1,689: 422, 422, 422, 423.
 TEST_F(PenaltyCalc, ThePenaltyReachesLine65AndTheWorksheetTheFinalTax) {
   MakeJointReturn();
-  Put(InstanceId(form::k2210), [](store::ScreenBuf& buf) {
-    buf.numeric[m::kPriorTaxAfterCredits] = 2000;
-    std::memcpy(buf.text + m::kPaymentDate1 - 1, "07/15/91", 8);
-    buf.numeric[m::kPayment1] = 600;
-    std::memcpy(buf.text + m::kFilingDate - 1, "05/15/92", 8);
-  });
+  EnterForm2210();
   Put(InstanceId(form::kEstimate), [](store::ScreenBuf& buf) {
     buf.numeric[w::kExpectedAgi] = 32000;
     buf.numeric[w::kExemptionCount] = 2;
@@ -156,5 +160,27 @@
   EXPECT_EQ(StoredSlot(InstanceId(form::kEstimate), w::kPriorYearTax), -1);
 }
 
+// The form entered after remark 11 asked for it: the very next calculation carries the penalty
+// to line 65 and the amount owed, and the remark gives way to the one on the filing date.
+TEST_F(PenaltyCalc, TheFormEnteredAfterTheRemarkCarriesThePenalty) {
+  MakeJointReturn();
+  const InstanceId page2(form::k1040Page2);
+  EXPECT_EQ(CalculateReturn(), 1);
+  EXPECT_EQ(StoredSlot(kCalcScreenId, 0), kRemarkPenaltyWithoutForm2210);
+  EXPECT_EQ(StoredSlot(page2, b::kAmountOwed), 1404);
+  EnterForm2210();
+  EXPECT_EQ(CalculateReturn(), 1);
+  EXPECT_EQ(StoredSlot(kCalcScreenId, 0), kRemarkFilingDateBeforeToday);
+  store::GetTp();
+  EXPECT_EQ(Sum(sum::kEstimatedTaxPenalty), 22);
+  EXPECT_NE(Sum(sum::kFormData) & sum::kForm2210Data, 0);
+  EXPECT_EQ(StoredSlot(InstanceId(form::k2210), m::kPenalty), 22);
+  EXPECT_EQ(StoredSlot(page2, b::kPenalty), 22);
+  EXPECT_EQ(StoredSlot(page2, b::kAmountOwed), 1426);
+  // Nothing is left for a further calculation to change.
+  EXPECT_EQ(CalculateReturn(), 1);
+  EXPECT_EQ(LastCalcReport().instances_written, 0);
+}
+
 }  // namespace
 }  // namespace calc
